Reading planes out of a volume that is already in memory is slower than it needs to be. A large read copies every sample on the calling thread, however many cores are idle, and the size of a plane is worked out again each time planes are read or located. Large reads should spread the copy over a few cores, while small reads should stay on the calling thread. The samples delivered must be identical, a read must return only once all of them are in place, and a shortage of threads must not make it fail.

ViewSource::read computes the plane size from x() and y(), then issues one std::memcpy for count planes. The layout makes that correct, because the planes lie back to back. The weakness is that the whole block goes through one core. A read is meant to cover several planes at a time, and planes of a big volume are large, so the call can move a hundred megabytes or more while the rest of the machine waits for it.

plane_in_memory has a smaller version of the same waste. It multiplies z by x() and by y() on every call, although neither axis can change after construction. The streaming passes ask for planes one at a time through this function and use the pointer when they get one. That means read matters mainly to callers that need a copy of their own, and plane_in_memory is the call made most often. The saving there is only a multiplication and a load, so I do not expect it to show up in a profile. The real gain has to come from the copy.

A single memcpy is already about as good as one thread can do, so rewriting the loop by hand or copying plane by plane would gain nothing. What one thread cannot do is use the memory bandwidth that several cores can reach together on many machines. If the destination has just been allocated, its pages are also probably touched for the first time during this copy, and that work can be shared too. I therefore split the block into contiguous shares and let short-lived helper threads copy all but the last, which the calling thread copies itself.

Splitting by samples is better than splitting by planes. A read of one very large plane would get no help from a split by planes, and a read of five planes would divide unevenly among four threads. Since the source range is contiguous, any offset is a valid boundary. I use size / shares as the share length and give the remainder to the calling thread, so no sample is missed when the division is not exact.

Starting a thread has a cost, so small reads must not pay it. I require at least 2^21 floats, which is 8 MiB, for each share, and I cap the number of shares at four, because a copy is limited by memory rather than by arithmetic. Both numbers are judgements and not measurements, so they deserve a benchmark on real hardware. I ask std::thread::hardware_concurrency only after the size has passed the test, so a small read does not even make that query. The function may return 0 when the count is unknown, and that falls into the plain memcpy branch.

Take a view with x = 2048 and y = 2048, and a read of 8 planes. Each plane has 4194304 floats, so the block is 33554432 floats, or 128 MiB. Today one memcpy on the calling thread moves all of it. With the split, 33554432 / 2097152 is 16, which the cap brings down to 4. On a machine with at least four hardware threads, three helpers and the calling thread each copy 8388608 floats, which is two planes apiece. The destination ends up with the same bytes.

Now take x = 64, y = 64 and a read of 4 planes. The block is 16384 floats, and 16384 / 2097152 is 0, so the code takes the single memcpy as it does today. The same holds for a count of 0, where the size is 0. The first read that can use a second thread has 4194304 floats, exactly one plane of the larger example.

Failure needs care, because the std::thread constructor can throw std::system_error when the system refuses a thread, and it may also throw std::bad_alloc. If either escaped while earlier helpers were still joinable, their destructors would call std::terminate. I catch std::exception around the loop that starts them, and the calling thread then copies everything from the first share that has no helper. With two helpers running in the example and the third refused, it copies the second half of the block, and the read still succeeds. The copies themselves throw nothing, so the joins at the end are always reached.

The joins also preserve the contract that out is filled when read returns. The public header says detect calls read on its calling thread, and that remains true, since the helpers live entirely inside the call. They only read the view's samples and write disjoint parts of out. One trade-off remains: these helpers do not follow any thread limit that a caller may have set for detection. The cap keeps the excess to three threads for the length of a copy, but whether that is acceptable still has to be checked.

For the plane size I add a member, plane_, set in the constructor after the PlaneSource base has been initialised, so x() and y() are safe to call there. I declare it after owned_ to match the initialiser order. Both read and plane_in_memory then use it, and the pointer returned for plane z is still view_.data plus z planes. The null check on view.data stays in the constructor body as it is.

A test should fill a volume with values that differ by position, read a range starting at a plane other than 0, and compare every sample with the view. It should do this for a small block and for one above 4194304 floats whose size does not divide evenly by the number of shares, so that the remainder is covered. It should also put a guard value just past the end of out, and check that plane_in_memory(z) equals the view's data plus z * x * y. Timing belongs in a benchmark and not in a test, because the number of cores varies between machines.

@@ -1,7 +1,12 @@
 // Plane sources over memory and over a caller's function.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "volume/plane_source.h"
@@ -38,6 +43,41 @@
 
 namespace {
 
+// The fewest floats (8 MiB of them) worth a thread of their own in a copy.
+constexpr std::size_t min_copy_share = std::size_t{1} << 21;
+// Memory bandwidth bounds a copy long before the cores do, so a few threads are enough.
+constexpr std::size_t max_copy_threads = 4;
+
+// Copies size floats from in to out, which must not overlap. A large block is split into equal
+// shares copied side by side, the last one (with any remainder) by the calling thread; all of it
+// is in place on return.
+void copy_samples(const float* in, std::size_t size, float* out)
+{
+    std::size_t shares = std::min(size / min_copy_share, max_copy_threads);
+    // hardware_concurrency may answer 0 for unknown, which leaves the copy to this thread.
+    if (shares > 1) shares = std::min<std::size_t>(shares, std::thread::hardware_concurrency());
+    if (shares < 2) {
+        std::memcpy(out, in, size * sizeof(float));
+        return;
+    }
+
+    const std::size_t share = size / shares;
+    std::array<std::thread, max_copy_threads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started < shares - 1; ++started) {
+            const std::size_t begin = started * share;
+            helpers[started] = std::thread(
+                [in, out, begin, share] { std::memcpy(out + begin, in + begin, share * sizeof(float)); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the copy below takes every share without a helper.
+    }
+    const std::size_t rest = started * share;
+    std::memcpy(out + rest, in + rest, (size - rest) * sizeof(float));
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // Each read hands first, count and out straight to the caller's function; an empty function is
 // refused at construction, so read never calls one.
 class FillSource final : public PlaneSource {
@@ -58,22 +98,22 @@
 class ViewSource final : public PlaneSource {
 public:
     explicit ViewSource(const VolumeView& view, VolumeBuffer owned = {})
-        : PlaneSource(view.x, view.y, view.z), view_(view), owned_(std::move(owned))
+        : PlaneSource(view.x, view.y, view.z), view_(view), owned_(std::move(owned)),
+          plane_(static_cast<std::size_t>(x()) * static_cast<std::size_t>(y()))
     {
         if (view.data == nullptr) throw std::invalid_argument("the volume view has no samples");
     }
     // Planes lie one after another, x*y floats each, so count planes from plane first are one
-    // contiguous copy.
+    // contiguous block, which copy_samples may split anywhere.
     void read(std::int64_t first, std::int64_t count, float* out) override
     {
-        const std::size_t plane = static_cast<std::size_t>(x()) * static_cast<std::size_t>(y());
-        std::memcpy(out, view_.data + static_cast<std::size_t>(first) * plane,
-                    static_cast<std::size_t>(count) * plane * sizeof(float));
+        copy_samples(view_.data + static_cast<std::size_t>(first) * plane_,
+                     static_cast<std::size_t>(count) * plane_, out);
     }
     // Points into the view's own samples, so a caller can use plane z without copying it.
     const float* plane_in_memory(std::int64_t z) const override
     {
-        return view_.data + static_cast<std::size_t>(z) * static_cast<std::size_t>(x()) * static_cast<std::size_t>(y());
+        return view_.data + static_cast<std::size_t>(z) * plane_;
     }
     bool known_whole() const override { return true; }
 
@@ -82,6 +122,8 @@
     // Holds the samples alive for as long as the source when made by make_owning_plane_source; it
     // is empty for a plain view, whose samples the caller keeps alive.
     VolumeBuffer owned_;
+    // Floats in one plane, x*y; the axes never change, so it is worked out once.
+    std::size_t plane_;
 };
 
 }  // namespace
